When the daemon's FIFO is full, sending a control command fails at once with "takes no more commands", even if the caller allowed time for the daemon to read it. A daemon that is only busy for a moment therefore loses a command that it would have taken shortly afterwards. A send with a wait should use that time for a full FIFO as well, and the whole send should stay within the one wait. If the FIFO stays full, the same error should come once the wait is over. A send without a wait must still fail immediately.

`sendControl` takes a wait, but today that wait covers only the second half of the job. The function makes a single `::write` on the non-blocking descriptor, and any negative result goes straight to `failure` with `errno`. Only after a successful write does it look at `a_oWait` and call `waitUntilRead`. A full pipe gives `EAGAIN` on that one attempt, so the caller gets "takes no more commands" without any of the allowed time being used.

That is the wrong way round for a caller who is willing to wait. A full pipe and an unread command have the same cause, a daemon that is not reading at the moment, and both end when it goes on. The control command of the command line passes its timeout, 10 seconds by default, so its user reasonably expects a short stall to be bridged. The backup command sends "dump -p" without a wait, and it has to keep its immediate answer.

I will put the write into a helper, `writeWhenRoom`, which tries the write first and looks at the clock only after an `EAGAIN`. If time is left, it polls the descriptor for `POLLOUT` and tries again. Every other error ends it immediately, and it returns the error number, so `failure` still chooses the text. Clearing `O_NONBLOCK` would be shorter, but a blocking write has no deadline and could hang on a stopped daemon. Sleeping without `POLLOUT` would work, but it would react later than necessary. The poll timeout can be the same 2 ms pause that `waitUntilRead` uses, so `c_iPauseMs` moves out of that function and both share it. It also means that no remaining time has to be converted to the `int` that `poll` takes.

The two waits must not add up. If each had its own deadline, a 10 second wait could take nearly 20. So `sendControl` computes one deadline before the write and hands it to both functions. `waitUntilRead` no longer calculates its own, but it keeps `a_oWait`, because its timeout message names the number of seconds. That message remains correct, since the figure now describes the whole send.

Take a wait of 10 s and a full pipe that gets room after 4 s. At present the first write gives `EAGAIN` and the call returns the error at once, with the command unsent. With the new code the helper keeps trying, writes the command at about 4 s, and `waitUntilRead` has about 6 s left. If the command is still unread then, the message says "within 10 s". If there is never room, the existing `EAGAIN` text comes after about 10 s instead of immediately, and that delay is the one cost a caller will notice.

Now take a wait of 0 with the same full pipe. The deadline equals the time at which it was computed, so after the first `EAGAIN` the check `now() >= a_oDeadline` is true and the helper returns without polling. The result is the same error as before, still immediate. A negative wait behaves likewise. When the write succeeds, neither case enters `waitUntilRead`, as today.

A few other cases need thought. If the reader closes its end while we wait for room, `poll` reports an error condition and returns early, and the next write fails with `EPIPE`, which `failure` already handles. `oIgnored` is constructed before the helper runs, so `SIGPIPE` stays ignored for every attempt. If another writer takes the room between the poll and the write, we get `EAGAIN` again and go round once more. An interrupted `poll` merely leads to an earlier attempt, and the deadline still bounds the loop. Repeating the write cannot duplicate a command, because a write that fails with `EAGAIN` has put nothing into the pipe.

A test should fill a FIFO with sends that have no wait, then check that another such send still fails. It should then send with a wait while a second thread drains the pipe after a short delay, and expect success. A third case should keep the pipe full with a short wait, expect the "takes no more commands" text, and check that the call lasted at least as long as the wait.

@@ -1,7 +1,8 @@
 /*
  * Writes a control command to the daemon's FIFO without blocking, padded with newlines to a fixed
- * size. When asked, it then waits until the pipe is empty, which shows that the daemon has read
- * the command. Each errno is turned by failure into a disconnected status whose text names the
+ * size. When asked, it waits for room in a full pipe and then until the pipe is empty, which shows
+ * that the daemon has read the command; both waits end at the same deadline. Each errno is turned
+ * by failure into a disconnected status whose text names the
  * FIFO. SIGPIPE is ignored during the write, so a reader that has gone shows as EPIPE instead of
  * ending the process.
  */
@@ -52,7 +53,8 @@
         return client::Status::disconnected("no daemon listens on " + a_sFifo);
     case EEXIST:
         return client::Status::disconnected(a_sFifo + " is not a FIFO");
-    // EAGAIN comes from a non-blocking write to a full pipe.
+    // EAGAIN comes from a non-blocking write to a full pipe, one that is still full when the wait, if
+    // there is any, is over.
     case EAGAIN:
         return client::Status::disconnected("the daemon that listens on " + a_sFifo +
                                             " takes no more commands");
@@ -62,11 +64,34 @@
     }
 }
 
-/// Waits until the FIFO is empty: then the daemon has read what was written last, too.
-Outcome waitUntilRead(const std::string& a_sFifo, int a_iFd, std::chrono::milliseconds a_oWait)
+/// The longest pause between two looks at the FIFO while something is waited for.
+constexpr int c_iPauseMs = 2;
+
+/// Writes the command as soon as the FIFO has room for it; tries once at least. 0, or the errno of the last
+/// attempt: EAGAIN when there was no room before the deadline.
+int writeWhenRoom(int a_iFd, const std::string& a_sCommand,
+                  std::chrono::steady_clock::time_point a_oDeadline)
 {
-    constexpr int c_iPauseMs = 2;
-    const auto oDeadline = std::chrono::steady_clock::now() + a_oWait;
+    for (;;) {
+        if (::write(a_iFd, a_sCommand.data(), a_sCommand.size()) >= 0) {
+            return 0;
+        }
+        const int iError = errno;
+        if (iError != EAGAIN || std::chrono::steady_clock::now() >= a_oDeadline) {
+            return iError;
+        }
+        // Returns early when there is room, and also when the read end is closed: the next write then
+        // fails with EPIPE.
+        pollfd oWriter{.fd = a_iFd, .events = POLLOUT, .revents = 0};
+        ::poll(&oWriter, 1, c_iPauseMs);
+    }
+}
+
+/// Waits until the FIFO is empty: then the daemon has read what was written last, too. The wait that led to
+/// the deadline is for the message.
+Outcome waitUntilRead(const std::string& a_sFifo, int a_iFd,
+                      std::chrono::steady_clock::time_point a_oDeadline, std::chrono::milliseconds a_oWait)
+{
     for (;;) {
         // With no events asked for, poll still reports an error once the read end is closed. The 2
         // ms timeout also serves as the pause between checks.
@@ -85,7 +110,7 @@
         if (bGone) {
             return failure(a_sFifo, EPIPE);
         }
-        if (std::chrono::steady_clock::now() >= oDeadline) {
+        if (std::chrono::steady_clock::now() >= a_oDeadline) {
             return client::Status::disconnected(
                 "the daemon that listens on " + a_sFifo + " has not taken the command within " +
                 std::to_string(std::chrono::ceil<std::chrono::seconds>(a_oWait).count()) +
@@ -107,12 +132,13 @@
     sPadded.resize(zel::sys::c_iFifoCommandSize,
                    '\n'); // or two that stand in the pipe would be taken for one
     const IgnoredPipeSignal oIgnored;
-    const ssize_t iWritten = ::write(oFifo.get(), sPadded.data(), sPadded.size());
-    if (iWritten < 0) {
-        return failure(a_sFifo, errno);
+    // One deadline for both waits, so that together they take no longer than was asked for.
+    const auto oDeadline = std::chrono::steady_clock::now() + a_oWait;
+    if (const int iError = writeWhenRoom(oFifo.get(), sPadded, oDeadline); iError != 0) {
+        return failure(a_sFifo, iError);
     }
-    // A wait of 0 or less returns as soon as the write is done.
-    return a_oWait.count() > 0 ? waitUntilRead(a_sFifo, oFifo.get(), a_oWait) : Outcome();
+    // A wait of 0 or less fails at once on a full pipe, and returns as soon as the write is done.
+    return a_oWait.count() > 0 ? waitUntilRead(a_sFifo, oFifo.get(), oDeadline, a_oWait) : Outcome();
 }
 
 Outcome runControl(Session&, const Arguments& a_oArguments)
